The avatar folder on disk only ever grows. Downloaded avatars stay there from run to run, so a device that meets many people collects a file for nearly every face it has shown. A save cut short by a power loss also leaves its partial file behind for good.

Keep the folder to the 1000 avatar files used most recently, and clear out partial files more than an hour old. Do this at start-up and whenever the program lets avatars go from memory. An avatar still held in memory counts as in use. Files that are not ours must stay untouched.

`ForgetAllBut` bounds the bitmaps held in memory, and Application.cpp calls it with `kAvatarsKeptAfterMeeting`. The avatar folder has no such bound. `SetRootDir` makes sure the folder is private and leaves its contents alone, and `GetAvatar` loads a file without noting that anybody used it. A meeting-room device that runs for years therefore gathers one small file for nearly every participant it has ever shown.

There is a second, smaller leak. `SaveImageAs` writes to a name ending in `.XXXXXX.part` and calls `std::remove` on it when a step fails. That covers failures the process lives to see. If the power goes between `mkstemps` and the end of the function, the partial file stays, and the next attempt picks a fresh random name, so nothing ever overwrites the old one.

The limit can be a file count or a byte total. The service scales every avatar to 160 × 160, so even raw pixels with an alpha channel come to about 100 KB. A count of 1000 therefore keeps the folder to roughly 100 MB at worst, and probably far less with JPEG. Summing sizes would add arithmetic without giving a more useful bound, so I take the count as `kMaxStoredFiles`.

Next comes the order of removal. By download date alone, a colleague whose picture was fetched two years ago and is shown daily would go before a visitor seen once last week. Access times would be the natural record, but many systems mount with them reduced or switched off. I use the modification time instead and set it explicitly through `utimensat` when a file loads. Nothing in these places reads that time for another purpose. Files from earlier runs start with the time they were saved, which is a sensible first value.

Marking on load is not enough for a program that runs for weeks. After the first load the bitmap probably comes from memory, so the file's time would stand still while the avatar is in daily use. `TrimFolder` therefore takes an optional `inMemory` predicate. When a file's stem belongs to a loaded bitmap, the file is marked as used and ranked with the present time. Writing the new time to disk matters because the bitmap may be forgotten moments later, and the next trim has to see the recent use.

A bitmap that failed to load gets no such treatment. `GetAvatar` marks the file only when `bitmap.IsOk()`, and the predicate passed by `ForgetAllBut` asks the same. A corrupt file still produces the warning and is still cached as an empty bitmap, but its time stays old, so it drifts towards removal.

For when to trim, I considered the download thread, right after each save. That thread could then delete a file between the moment the GUI thread finds it and the moment it opens it, and an empty bitmap would be cached for an avatar that was fine. `SetRootDir` and `ForgetAllBut` are both documented as GUI-thread calls, as is `GetAvatar`, so trimming there cannot interleave with a load. They are also quiet moments: start-up, and the end of a meeting.

In `ForgetAllBut` the trim has to come before the early return for `m_cache.size() <= keep`. A folder can be over its limit while memory holds few bitmaps, and skipping the trim then would make it depend on an unrelated number. It also has to run before entries are erased, while the cache still tells which avatars were in use. The `m_usable` check keeps a refused folder untouched in both places.

The download thread may still be saving while a trim runs. A freshly saved file has a current modification time, so it ranks among the newest. A partial file is removed only when it is more than `kPartialMaxAge`, one hour, old. Writing a few kilobytes takes moments, so a save in progress is safe unless the system clock jumps forward by more than an hour in the middle of it. In that case the save would probably fail, which I accept.

Deleting files calls for a strict test of what is ours. `HasStem` requires exactly 32 lower-case hexadecimal digits followed by a dot, which is the stem `EncodeUrl` produces. After that the name must end in `.part` or in one of the extensions in `kStored`. `lstat` with `S_ISREG` leaves links and folders alone. A file called `notes.png` passes through untouched, however old it is.

Take the URL "abc", whose stem is `f4c0128178a6a21b7a3dd76729725d91`. Suppose the folder holds that stem with `.png`, last used a year ago, along with 1249 newer avatar files. Under the present lines `SetRootDir` leaves all 1250. Under the new lines `std::nth_element` puts the 1000 most recently used first and the remaining 250 are removed, this one among them. If the avatar is wanted again, it is probably downloaded as any missing one is. With exactly 1000 files the comparison `files.size() <= kMaxStoredFiles` returns early and nothing goes.

For the second leak, take the same stem with `.png.aB3dE9.part`, two hours old. Today it stays indefinitely. With the change the age is 7200 seconds against a limit of 3600, so the file is removed at the next start. The same file at ten minutes old stays until a later trim.

Both uses of the `.part` ending should come from one place, so `SaveImageAs` builds its template from `kPartialSuffix` and passes that constant's length to `mkstemps`. The value is still 5 and the names look the same as before. Similarly, `SaveType` already contains a suffix comparison that the folder scan also needs. I move it into `EndsWith`, and `.png.gif` still resolves to GIF because the last extension decides.

Tests should seed a folder with more than 1000 stem-named files with set modification times, call `SetRootDir`, and check that the oldest are gone and exactly 1000 remain. Further cases are an old and a recent partial file, a foreign name that survives, and an avatar whose file is made old after loading but survives `ForgetAllBut` because its bitmap is in memory. The scan costs one `lstat` per avatar file, about a thousand in the usual case, which should be unnoticeable at those two moments. If the folder cannot be opened or a removal fails, the service simply carries on, since a folder that is too large harms nobody at that instant.

@@ -1,10 +1,13 @@
 #include "service/AvatarService.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -42,6 +45,16 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
+// The most avatar files the folder keeps from one trim to the next. One of 160 × 160 takes
+// at most about 100 KB, so they stay around 100 MB at worst.
+constexpr size_t kMaxStoredFiles = 1000;
+// The length of the file-name stem that EncodeUrl makes (an MD5 in hexadecimal).
+constexpr size_t kStemLength = 32;
+// What the name of a file ends in while it is written.
+const char kPartialSuffix[] = ".part";
+// In seconds: a partial file older than this belongs to no save in progress.
+constexpr time_t kPartialMaxAge = 60 * 60;
+
 // File names go through the file-name conversion of the locale.
 wxString FileName(const std::string& path) {
     return wxString(path.c_str(), *wxConvFileName);
@@ -99,12 +112,14 @@
     return extension.empty() ? ".png" : extension;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The format a name's last extension stands for.
 wxBitmapType SaveType(const std::string& extension) {
     for (const auto& stored : kStored) {
-        const std::string ext = stored.extension;
-        if (extension.size() >= ext.size() &&
-            extension.compare(extension.size() - ext.size(), ext.size(), ext) == 0) {
+        if (EndsWith(extension, stored.extension)) {
             return stored.type;
         }
     }
@@ -143,8 +158,8 @@
     }
     std::string bytes(encoded.GetLength(), '\0');
     encoded.CopyTo(&bytes[0], bytes.size());
-    std::string partial = path + ".XXXXXX.part";
-    const int fd = ::mkstemps(&partial[0], 5);
+    std::string partial = path + ".XXXXXX" + kPartialSuffix;
+    const int fd = ::mkstemps(&partial[0], static_cast<int>(sizeof(kPartialSuffix) - 1));
     if (fd < 0) {
         return false;
     }
@@ -155,6 +170,83 @@
         std::remove(partial.c_str());
     }
     return saved;
+}
+
+// Whether a file name starts as the avatar files do: with a stem of EncodeUrl and a dot.
+bool HasStem(const std::string& name) {
+    return name.size() > kStemLength && name[kStemLength] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == kStemLength;
+}
+
+// Whether a file name ends as that of a whole avatar does.
+bool HasStoredExtension(const std::string& name) {
+    return std::any_of(std::begin(kStored), std::end(kStored),
+                       [&name](const StoredType& stored) { return EndsWith(name, stored.extension); });
+}
+
+// Sets the modification time of an avatar file to now: TrimFolder takes it for the time of
+// the last use. When that fails the file only looks older than it is.
+void MarkUsed(const std::string& path) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct StoredFile {
+    std::string path;
+    struct timespec used;
+};
+
+bool UsedLater(const StoredFile& a, const StoredFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) {
+        return a.used.tv_sec > b.used.tv_sec;
+    }
+    return a.used.tv_nsec > b.used.tv_nsec;
+}
+
+// Leaves the kMaxStoredFiles avatar files used last in the folder `root` and removes the
+// others, and with them the partial files of saves that were cut short (the power went).
+// An avatar that `inMemory` (may be empty) knows by its stem counts as used now. Files of
+// other names, links and folders stay.
+void TrimFolder(const std::string& root, const std::function<bool(const std::string& stem)>& inMemory = {}) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(root.c_str()));
+    if (!dir) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    std::vector<StoredFile> files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!HasStem(name)) {
+            continue;
+        }
+        const std::string path = root + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (EndsWith(name, kPartialSuffix)) {
+            if (now - st.st_mtim.tv_sec > kPartialMaxAge) {
+                std::remove(path.c_str());
+            }
+        } else if (HasStoredExtension(name)) {
+            if (inMemory && inMemory(name.substr(0, kStemLength))) {
+                MarkUsed(path);
+                st.st_mtim.tv_sec = now;
+            }
+            files.push_back(StoredFile{path, st.st_mtim});
+        }
+    }
+    if (files.size() <= kMaxStoredFiles) {
+        return;
+    }
+    const auto firstToGo = files.begin() + static_cast<std::ptrdiff_t>(kMaxStoredFiles);
+    std::nth_element(files.begin(), firstToGo, files.end(), UsedLater);
+    for (auto it = firstToGo; it != files.end(); ++it) {
+        std::remove(it->path.c_str());
+    }
 }
 
 }  // namespace
@@ -217,6 +309,10 @@
     // folder that another user could change, and then no avatar is used at all (avatars show
     // their default image).
     m_usable = FileUtil::EnsurePrivateFolderAndParents(FileName(root));
+    if (m_usable) {
+        // What earlier runs left there.
+        TrimFolder(root);
+    }
 }
 
 std::string AvatarService::EncodeUrl(const std::string& url) {
@@ -246,7 +342,9 @@
                 wxLogNull quiet;  // a corrupt file is cached as an empty bitmap
                 bitmap.LoadFile(FileName(path), stored.type);
             }
-            if (!bitmap.IsOk()) {
+            if (bitmap.IsOk()) {
+                MarkUsed(path);
+            } else {
                 VLOG_WARNING("The avatar file %s does not load", FileName(path));
             }
             m_cache[stem] = Cached{bitmap, ++m_asks};
@@ -272,6 +370,14 @@
 }
 
 void AvatarService::ForgetAllBut(size_t keep) {
+    if (m_usable) {
+        // Here and not on the download thread: no file goes while GetAvatar is loading it. Before
+        // any bitmap goes, as those in memory tell which files were in use.
+        TrimFolder(m_rootDir, [this](const std::string& stem) {
+            const auto cached = m_cache.find(stem);
+            return cached != m_cache.end() && cached->second.bitmap.IsOk();
+        });
+    }
     if (m_cache.size() <= keep) {
         return;
     }
